On the Windows 9x family, the error report gives wrong figures for the Windows drive when the volume is larger than 2 GB. Both the total and the free space come from the old cluster-based query, which stops at about 2 GB there, although later 9x releases can report the real size. The report should show the true total and free space on every 9x system whose kernel32 offers the larger query. Systems without it should keep today's fallback, and NT systems should get the same figures as now. Support staff judge disk problems by these lines, so a capped figure misleads them.

`ReadDiskSpace` looks up `GetDiskFreeSpaceExW` and, when that is absent or fails, goes straight to `VynGetDiskFreeSpaceW`. The present comment already says that the 9x family exports the wide call as a stub that fails, so on those systems the old call always supplies the answer. That old call is documented as unreliable on 9x for volumes above 2 GB, because the system adjusts the cluster counts to stay under that limit. The ANSI form, `GetDiskFreeSpaceExA`, works from Windows 95 OSR2 onwards and returns 64-bit byte counts, but the code never asks for it.

There is a second obstacle in `Kernel32Procedure`. It finds the module with `GetModuleHandleW`, which is itself an unimplemented stub on 9x and returns null. The helper therefore returns null for any name on those systems, and a lookup of the ANSI call would fail just as the wide one does. Calling `GetModuleHandleA` with the same name solves this. The name is plain ASCII, so NT finds the same module, and neither form adds a reference that would have to be released.

With both forms in play, the call and its three `ULARGE_INTEGER` results would be written twice, differing only in the text type. I put them into one small template that takes the procedure name and a root of the matching character type. The wide root still comes from `WinText`. The ANSI root comes from `WideToAnsi`, the runtime's own conversion, so the program-wide code page applies. The converted string is a temporary, but it lives until the end of the full expression that makes the call.

I do not want to try the ANSI form after every wide failure. On NT, a wide call that fails for a missing volume has already given the right answer, and converting the root to ANSI can lose characters and so name a different share. I therefore go on to the ANSI form only when the last error is `ERROR_CALL_NOT_IMPLEMENTED`, which is what the 9x stubs set. When the lookup finds no procedure at all, the template sets the same error, so an absent wide form and a stubbed one lead to the same next step. Checking the Windows version instead would be less direct, since what matters is whether the call is implemented.

Take a 9x machine with a 20 GB Windows volume that has 12 GB free. If the old call answers with 64 sectors per cluster, 512 bytes per sector and 65,526 clusters for both counts, each figure is 2,147,155,968 bytes, which the report shows as 2047 MB. Under the new lines the wide attempt ends with `ERROR_CALL_NOT_IMPLEMENTED`, the ANSI call returns 21,474,836,480 and 12,884,901,888 bytes, and the report shows 20480 MB and 12288 MB.

On NT, `C:\` is answered by the wide call, and the function returns its total and free values just as it does today. For a root such as `Q:\no such volume\`, the wide call fails with an error about the path or the volume. The ANSI form is then skipped and the old call is asked, as now. An existing test expects no result for that root, and it should still get none. The first Windows 95 release has neither extended form, so it still ends at the old call, with that call's limit.

The memory reader also goes through `Kernel32Procedure`, so the changed module lookup reaches it on 9x. `GlobalMemoryStatusEx` arrives with Windows 2000 and is absent from those systems, so the lookup still finds nothing there and the memory figures should not change. The opening comment has to mention the extra attempt, because the disk reader no longer goes directly from the wide call to the older one.

A test on a current system can pin down only the NT side: the Windows drive yields figures, and a missing volume yields none. The 9x path needs a run on such a system, with a volume well above 2 GB and free space also above 2 GB, so that a cap on either figure would show. The error report unit takes its lines from `RunningWindowsDiskLines`, so the corrected numbers reach the report without any change there.

@@ -2,12 +2,15 @@
  * Gathers the figures of the error report's system-information block and formats them as lines:
  * memory, the space on the Windows folder's drive, and the local date and time. Calls that older
  * kernel32 versions lack are found at run time through Kernel32Procedure. Each reader falls back
- * to the older call when the newer one is absent or fails. The Running functions read the system
+ * to the older call when the newer one is absent or fails; before that, the disk reader tries the
+ * ANSI form of the newer call where the wide form is not implemented (the 9x family). The Running
+ * functions read the system
  * and hand the figures to the formatting functions, which take any figures given.
  */
 #include "VynLXSystemInfo.h"
 
 #include "Format.h"
+#include "TextConversion.h"
 #include "VynSysUtilsPaths.h"
 #include "VynWindows.h"
 
@@ -30,11 +33,30 @@
 // Procedures that older systems' kernel32 lacks: importing them would keep the program from
 // loading there at all.
 template <typename Procedure> Procedure Kernel32Procedure(const char* name) {
-    // GetModuleHandleW takes no reference on kernel32, so nothing has to be freed afterwards.
-    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    // The ANSI call, because GetModuleHandleW is a stub that fails on the 9x family. It takes no
+    // reference on kernel32, so nothing has to be freed afterwards.
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
     if (kernel == nullptr)
         return nullptr;
     return reinterpret_cast<Procedure>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// The size and free space of the volume at the root through one form of GetDiskFreeSpaceEx; the
+// last letter of the name must suit the root's text type. None when the call fails, with the
+// reason in the thread's last error: a form that kernel32 lacks counts as not implemented.
+template <typename CharT>
+std::optional<TDiskSpace> ExtendedDiskSpace(const char* name, const CharT* root) {
+    using GetDiskFreeSpaceExProc =
+        BOOL(WINAPI*)(const CharT*, ULARGE_INTEGER*, ULARGE_INTEGER*, ULARGE_INTEGER*);
+    const auto spaceEx = Kernel32Procedure<GetDiskFreeSpaceExProc>(name);
+    if (spaceEx == nullptr) {
+        ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return std::nullopt;
+    }
+    ULARGE_INTEGER availableToCaller{}, total{}, free{};
+    if (!spaceEx(root, &availableToCaller, &total, &free))
+        return std::nullopt;
+    return TDiskSpace{total.QuadPart, free.QuadPart};
 }
 
 // A date or time formatting call's text: asked for its length first, so no format is cut.
@@ -98,13 +120,15 @@
 }
 
 std::optional<TDiskSpace> ReadDiskSpace(const WideString& root) {
-    using GetDiskFreeSpaceExProc = BOOL(WINAPI*)(LPCWSTR, ULARGE_INTEGER*, ULARGE_INTEGER*, ULARGE_INTEGER*);
-    if (const auto spaceEx = Kernel32Procedure<GetDiskFreeSpaceExProc>("GetDiskFreeSpaceExW")) {
-        ULARGE_INTEGER availableToCaller{}, total{}, free{};
-        // The 9x family's kernel32 exports the wide call as a stub that fails; the old call follows.
-        if (spaceEx(WinText(root), &availableToCaller, &total, &free))
-            return TDiskSpace{total.QuadPart, free.QuadPart};
+    if (const auto space = ExtendedDiskSpace("GetDiskFreeSpaceExW", WinText(root)))
+        return space;
+    // The 9x family's kernel32 exports the wide call as a stub that fails, while the ANSI form
+    // works. A wide call that failed for the volume itself is not repeated in ANSI.
+    if (::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+        if (const auto space = ExtendedDiskSpace("GetDiskFreeSpaceExA", WideToAnsi(root).c_str()))
+            return space;
     }
+    // The old call comes last: on the 9x family it reports no more than about 2 GB.
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     if (!VynGetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                               &totalClusters))
